In the charge window the cash received can only be keyed digit by digit, even when the customer hands over the exact amount or a few common notes. That is slow at a busy till and invites typing slips. Give the cash field quick keys: F5 enters the exact amount due, and F6, F7, F8 and F9 add a 10, 20, 50 or 100 yuan note to what the field holds. Once the cash covers the sale, the change should be worked out as after Enter. While notes fall short, their sum stays and no change is shown. A held key counts once, and the field's tooltip names the keys.

The cash field today has one keyboard action of its own: Enter on a non-empty field calls workOutChange. The window also filters the field's events, but the filter's condition there tests for QEvent::FocusOut only. A function key therefore gets no treatment from this window, and the clerk has to type the whole amount. For a sale of 86.4 paid exactly, that means four characters and then Enter, although sale_.total already holds the figure.

The existing event filter is the natural place for the new keys. The window already installs itself on cashReceived, so a KeyPress branch at the top of eventFilter sees the key while the field has the focus. A QShortcut per key would also work, but it would fire wherever the focus is in the window, including on the confirm button, where an added note would change an amount the clerk is about to confirm. The numeric filter is no obstacle: function keys type no character, and formkit does not check text that the program sets.

The keys and their note values go into one small table, kNoteKeys, with F5 as a separate constant because it stands for the amount due and not for a fixed value. Both the key handling and the tooltip read from these, so the tooltip cannot name a key that does something else. I leave F10 alone because it already voids the last charge elsewhere in the till, and a clerk should not have to remember two meanings for it.

The note keys add to the field instead of replacing its content. Customers often pay with two notes, or with a note and some coins, and adding covers both cases. An empty field counts as 0. The sum goes through roundFen, so 12.35 plus 50 gives 62.35 without floating-point noise, and numberText writes it back in the same plain form that the field is read in.

A sum that is still short needs care. The cash check behind workOutChange empties the field when the cash is short, which would throw away the first of two notes. So I compare the new sum with sale_.total first and call workOutChange only when the sum covers it. Otherwise the sum stays in the field and the change label is cleared, because a figure left from an earlier, larger amount would no longer belong to the cash. If the clerk then leaves the field or presses Enter while the sum is short, the present handling applies as it does to typed text.

With a total of 86.4, pressing F9 in an empty field has no handling in this window today. With the new branch the field shows 100 and the change is worked out as 13.6. Pressing F8 once puts 50 in the field and leaves the change empty. A second F8 makes it 100, and the change is again 13.6. F5 puts 86.4 in the field and gives a change of 0.

Three smaller cases remain. A key held down sends auto-repeat presses, and counting them would pile up notes nobody handed over, so repeats are consumed without effect. A press with a modifier such as Ctrl or Shift is not treated as a quick key and goes on as before. The field may also hold text that is not a number, for example a lone point. toNumber then throws before setText is reached, so the text stays as typed. The handler runs in runGuarded, as the focus-out handling probably does, so the error is shown and does not escape from the event filter.

A test should send the keys to cashReceived and check the field and the change label. It should pin down the exact amount with F5, a single note that covers the sale, and two notes where the first falls short and its value survives. It should also cover a note added to typed coins, an auto-repeat press that changes nothing, and a stale change that disappears once the new sum is short.

@@ -15,7 +15,37 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+
+namespace {
+
+// Quick keys of the cash box: the exact amount due, or one more note.
+constexpr int kExactCashKey = Qt::Key_F5;
+struct NoteKey {
+    int key;
+    int yuan;
+};
+constexpr NoteKey kNoteKeys[] = {
+    {Qt::Key_F6, 10}, {Qt::Key_F7, 20}, {Qt::Key_F8, 50}, {Qt::Key_F9, 100}};
+
+// The value of the key's note; 0 for any other key.
+int noteValue(int key) {
+    for (const NoteKey& note : kNoteKeys)
+        if (note.key == key)
+            return note.yuan;
+    return 0;
+}
+
+QString quickKeysHint() {
+    QString hint = QStringLiteral("%1 正好").arg(QKeySequence(kExactCashKey).toString());
+    for (const NoteKey& note : kNoteKeys)
+        hint += QStringLiteral("，%1 加%2元").arg(QKeySequence(note.key).toString()).arg(note.yuan);
+    return hint;
+}
+
+} // namespace
 
 ChargeWindow::ChargeWindow(TillSession& session, ReceiptWindow& receipt, storedb::ChargedSale sale,
                            QWidget* parent)
@@ -37,6 +67,7 @@
             workOutChange();
     });
     ui->cashReceived->installEventFilter(this);
+    ui->cashReceived->setToolTip(quickKeysHint());
     formkit::onClick(ui->confirmButton, this, &ChargeWindow::finishSale);
 }
 
@@ -52,6 +83,28 @@
 }
 
 bool ChargeWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui->cashReceived && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool exact = press->key() == kExactCashKey;
+        const int note = noteValue(press->key());
+        if (press->modifiers() == Qt::NoModifier && (exact || note > 0)) {
+            // A key held down counts once.
+            if (!press->isAutoRepeat())
+                formkit::runGuarded(QStringLiteral("ChargeWindow/quickCash"), [this, exact, note] {
+                    const QString text = ui->cashReceived->text();
+                    const double before =
+                        exact || text.isEmpty() ? 0.0 : storedb::toNumber(text);
+                    const double received = exact ? sale_.total : storedb::roundFen(before + note);
+                    ui->cashReceived->setText(storedb::numberText(received));
+                    // Still short: the sum stays for the next note.
+                    if (received >= sale_.total)
+                        workOutChange();
+                    else
+                        ui->changeLabel->clear();
+                });
+            return true;
+        }
+    }
     if (watched == ui->cashReceived && event->type() == QEvent::FocusOut) {
         // Only a move to another control of this window counts as leaving the
         // field, not the window losing its activation.
